The node wire tests cover the receiving side unevenly. Cutting a message short at every length is tried only for a DOWNLOAD, and no test shows a well-formed READ being taken with its menu and parameter intact. Answers are weaker still: one truncated line is tried, nothing checks that a refused answer stays in the buffer, and two answers waiting together are not covered. Please bring CHECK, READ and ANSWER up to the level of DOWNLOAD, so that a parser which loses fields or eats input is caught. The library's behaviour must not change.

The two take functions are where this format can go wrong quietly. Bytes arrive in arbitrary pieces, and takeRequest and takeAnswer must decide whether the front of a buffer is a whole message, a beginning, or garbage. A wrong decision there does not fail loudly. It drops bytes or shifts fields, and the next message is then read from the wrong place. The tests therefore have to check the buffer and the fields as well as the returned Take value.

The present truncation test shows the gap. It formats one download named 127 with 2048 NUL bytes, cuts it at every length and expects Take::Incomplete. That is a good check for DOWNLOAD, but CHECK and READ have different fields and get no such treatment. The test also stops at the last proper prefix, so it never takes the finished message or looks at what came out of it.

READ is the most exposed kind. In these tests its lines appear as the output of formatRequest or as input that must be refused, and no case takes a valid one. A takeRequest that stored the menu in parameter and the parameter in menu would pass. So would one that refused every READ, because the malformed cases would still be refused as expected.

The truncation test also compares only buffer.size() with length. A parser that rewrote bytes without changing their count would go unnoticed. Comparing the buffer with whole.substr(0, length) costs nothing more and states the actual promise, which is that the buffer is left as it was. It also implies the old size check, so nothing is loosened.

I prefer to widen that test instead of writing a parallel one per verb. The loop over lengths is identical for all three kinds, and only the request differs. An outer loop over a check, a read and the existing download keeps the strong case and gives the other two the same treatment. After the prefixes, the whole message goes through takeRequest once more, must be Complete, and must leave the buffer empty.

Comparing the taken request with the sent one needs a small helper, which I call expectSame. It compares all seven fields of Request, including those that the verb does not carry. That is sound because the request being filled is freshly constructed for the final take, so a CHECK should come out with menu and parameter at 0 and with name and body empty. If I reused a request from an earlier take, stale values could appear, and the header makes no promise about them.

A second helper, readOf, builds a READ to node 255.4 from a menu and a parameter. The formatting test currently sets those fields by hand, so it can use the same helper and override only the number. Its expected text remains READ 2147483647 255.4 40 52 and a newline. That literal matters for the new round trip as well: because it fixes the order on the wire, a swap made consistently in both formatting and taking cannot hide.

As an example, take readOf(40, 52) with the default number 1. Its message is READ 1 255.4 40 52 and a newline, which is 19 bytes. Today no test hands that message to takeRequest. With the wider test, the prefixes of length 0 to 18 must each give Incomplete and stay unchanged. The prefix of length 18 is the interesting one, because it has every field and lacks only the newline. The full 19 bytes must then give Complete, with menu 40 and parameter 52.

The list of malformed requests deserves a few more READ lines for the same reason. It already has a READ with a missing parameter, one with a non-numeric parameter and one with a menu that does not fit. I add a number of 0, an extra field, a non-numeric menu and a parameter of 99999999999. These mirror the present cases onto the other field, and they fall under the categories that the comment above the list probably already names. The overlong line of kMaxLine + 1 characters is checked only for its result today, so I also compare the buffer afterwards.

For answers, the present lines try one partial text, ANSWER 3 21 2, and three lines with a missing, zero or non-numeric number. The malformed loop looks only at the result. A takeAnswer that returned Malformed after erasing the line would pass, although the header says that a malformed message is never partly taken. Comparing wrong with line after each call closes that gap. The loop also gains a negative number, a CHECK line, a lowercase verb, an extra field, a non-numeric field and an out-of-range one, followed by an overlong line without a newline.

Two waiting answers are the situation that the number exists for. The header explains that a node may answer after the library has stopped waiting, so a late answer can sit in front of the one that is wanted. I put the answer to request 8 before the answer to request 9 in one buffer. The first take must give number 8, code 17, data 40 and value -5, and must leave exactly ANSWER 9 21 2 0 and its newline. The second take must give the other four values, and after it the empty buffer must be Incomplete.

Truncation of an answer gets its own test, since takeAnswer fills a different type from takeRequest and a shared loop would need a template for little gain. I use the largest number, 2147483647, and a value of -5, so the line ANSWER 2147483647 17 0 -5 with its newline is 26 bytes. Some prefixes end inside the number and one ends right after the minus sign. A parser that judged fields before it saw the newline could call the latter Malformed, and the test expects Incomplete.

I leave some things out on purpose. Neither the header nor these lines settle whether a download with an empty body can travel, so I assert nothing about it. The same goes for what a reused request holds in fields that its new verb lacks. The implementation probably uses one line reader for both directions, but the new checks rest only on the documented line formats, the number range, the int32 field types and kMaxLine. Everything stays inside the tests, so the library and its callers see no difference.

@@ -26,6 +26,30 @@
     return request;
 }
 
+// Builds a Read from node 255.4 and leaves number at its default.
+NodeWire::Request readOf(std::int32_t menu, std::int32_t parameter)
+{
+    NodeWire::Request request;
+    request.kind = Kind::Read;
+    request.node = "255.4";
+    request.menu = menu;
+    request.parameter = parameter;
+    return request;
+}
+
+// Compares every field. The taken request must have started out fresh, so that the fields its verb
+// does not carry still hold their defaults.
+void expectSame(const NodeWire::Request& taken, const NodeWire::Request& sent)
+{
+    EXPECT_EQ(taken.kind, sent.kind);
+    EXPECT_EQ(taken.number, sent.number);
+    EXPECT_EQ(taken.node, sent.node);
+    EXPECT_EQ(taken.menu, sent.menu);
+    EXPECT_EQ(taken.parameter, sent.parameter);
+    EXPECT_EQ(taken.name, sent.name);
+    EXPECT_EQ(taken.body, sent.body);
+}
+
 TEST(NodeWireRequests, AreWrittenAsOneLineAndTheFileBytes)
 {
     NodeWire::Request check;
@@ -33,12 +57,8 @@
     // A default Request is a CHECK and its number defaults to 1.
     EXPECT_EQ(NodeWire::formatRequest(check).value(), "CHECK 1 1.4\n");
 
-    NodeWire::Request read;
-    read.kind = Kind::Read;
+    NodeWire::Request read = readOf(40, 52);
     read.number = 2147483647;
-    read.node = "255.4";
-    read.menu = 40;
-    read.parameter = 52;
     EXPECT_EQ(NodeWire::formatRequest(read).value(), "READ 2147483647 255.4 40 52\n");
 
     NodeWire::Request transfer = download("063", std::string("a\nb\0", 4));
@@ -88,16 +108,26 @@
     EXPECT_EQ(NodeWire::takeRequest(buffer, request), Take::Incomplete);
 }
 
-// Every proper prefix of a 2048-byte download, whether it ends in the header or in the body, must
-// wait for more input and leave the buffer untouched.
+// Every proper prefix of a check, a read and a 2048-byte download, whether it ends in the header or
+// in the body, must wait for more input and leave the buffer untouched. The whole message is then
+// taken with the fields it was sent with.
 TEST(NodeWireRequests, EveryTruncationWaitsForTheRest)
 {
-    const std::string whole = NodeWire::formatRequest(download("127", std::string(2048, '\0'))).value();
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::string buffer = whole.substr(0, length);
+    NodeWire::Request check;
+    check.node = "1.4";
+    for (const NodeWire::Request& sent : {check, readOf(40, 52), download("127", std::string(2048, '\0'))}) {
+        const std::string whole = NodeWire::formatRequest(sent).value();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::string buffer = whole.substr(0, length);
+            NodeWire::Request request;
+            ASSERT_EQ(NodeWire::takeRequest(buffer, request), Take::Incomplete) << length;
+            EXPECT_EQ(buffer, whole.substr(0, length));
+        }
+        std::string buffer = whole;
         NodeWire::Request request;
-        ASSERT_EQ(NodeWire::takeRequest(buffer, request), Take::Incomplete) << length;
-        EXPECT_EQ(buffer.size(), length);
+        ASSERT_EQ(NodeWire::takeRequest(buffer, request), Take::Complete);
+        expectSame(request, sent);
+        EXPECT_TRUE(buffer.empty());
     }
 }
 
@@ -107,6 +137,8 @@
     // non-numeric or out-of-range fields, a body length of -1, 4097 or 12x, and a doubled space.
     for (const char* line : {"HELLO 1 1.4\n", "CHECK 1\n", "CHECK 1.4\n", "CHECK 0 1.4\n", "CHECK -3 1.4\n",
                              "CHECK 1 1.4 2\n", "READ 1 1.4 40\n", "READ 1 1.4 40 x\n", "READ 1 1.4 99999999999 1\n",
+                             "READ 0 1.4 40 52\n", "READ 1 1.4 40 52 1\n", "READ 1 1.4 x 52\n",
+                             "READ 1 1.4 40 99999999999\n",
                              "DOWNLOAD 1 1.4 000 -1\n", "DOWNLOAD 1 1.4 000 4097\n", "DOWNLOAD 1 1.4 000 12x\n",
                              "DOWNLOAD 1.4 000 3\n", "check 1 1.4\n", "CHECK 1  1.4\n"}) {
         std::string buffer = line;
@@ -119,6 +151,7 @@
     std::string endless(NodeWire::kMaxLine + 1, 'C');
     NodeWire::Request request;
     EXPECT_EQ(NodeWire::takeRequest(endless, request), Take::Malformed);
+    EXPECT_EQ(endless, std::string(NodeWire::kMaxLine + 1, 'C'));
 }
 
 TEST(NodeWireAnswers, RoundTripWithNegativeValues)
@@ -137,10 +170,49 @@
     // Without a closing newline, even a line that could otherwise be parsed is Incomplete.
     std::string partial = "ANSWER 3 21 2";
     EXPECT_EQ(NodeWire::takeAnswer(partial, answer), Take::Incomplete);
-    // An answer without its request's number cannot be matched to a request.
-    for (const char* line : {"ANSWER 21 2 0\n", "ANSWER 0 21 2 0\n", "ANSWER x 21 2 0\n"}) {
+    // An answer without its request's number cannot be matched to a request. The remaining cases are
+    // a request's line, a lowercase verb, an extra field, and non-numeric and out-of-range fields.
+    for (const char* line : {"ANSWER 21 2 0\n", "ANSWER 0 21 2 0\n", "ANSWER x 21 2 0\n", "ANSWER -3 21 2 0\n",
+                             "CHECK 3 1.4\n", "answer 3 21 2 0\n", "ANSWER 3 21 2 0 1\n", "ANSWER 3 21 x 0\n",
+                             "ANSWER 3 21 2 99999999999\n"}) {
         std::string wrong = line;
         EXPECT_EQ(NodeWire::takeAnswer(wrong, answer), Take::Malformed) << line;
+        EXPECT_EQ(wrong, line);
+    }
+    // As with requests, an overlong line without a newline is not waited on.
+    std::string endless(NodeWire::kMaxLine + 1, 'A');
+    EXPECT_EQ(NodeWire::takeAnswer(endless, answer), Take::Malformed);
+    EXPECT_EQ(endless, std::string(NodeWire::kMaxLine + 1, 'A'));
+}
+
+// A late answer may wait in front of the one to the next request; taking it must leave the other whole.
+TEST(NodeWireAnswers, AreTakenOneAtATimeFromTheFront)
+{
+    std::string buffer = NodeWire::formatAnswer({17, 40, -5, 8}) + NodeWire::formatAnswer({21, 2, 0, 9});
+    NodeWire::Answer answer;
+    ASSERT_EQ(NodeWire::takeAnswer(buffer, answer), Take::Complete);
+    EXPECT_EQ(answer.number, 8);
+    EXPECT_EQ(answer.code, 17);
+    EXPECT_EQ(answer.data, 40);
+    EXPECT_EQ(answer.value, -5);
+    EXPECT_EQ(buffer, "ANSWER 9 21 2 0\n");
+    ASSERT_EQ(NodeWire::takeAnswer(buffer, answer), Take::Complete);
+    EXPECT_EQ(answer.number, 9);
+    EXPECT_EQ(answer.code, 21);
+    EXPECT_EQ(answer.data, 2);
+    EXPECT_EQ(answer.value, 0);
+    EXPECT_EQ(NodeWire::takeAnswer(buffer, answer), Take::Incomplete);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(NodeWireAnswers, EveryTruncationWaitsForTheRest)
+{
+    const std::string whole = NodeWire::formatAnswer({17, 0, -5, 2147483647});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::string buffer = whole.substr(0, length);
+        NodeWire::Answer answer;
+        ASSERT_EQ(NodeWire::takeAnswer(buffer, answer), Take::Incomplete) << length;
+        EXPECT_EQ(buffer, whole.substr(0, length));
     }
 }
 
